The controls that are drawn from pictures have no spoken name: knobs, latching and momentary buttons, single-image buttons, faders, needle meters and animations. They show no text of their own, and their builders give a screen reader nothing to say, so a blind user cannot tell one from another.

Each of these should carry an accessible title: its label, or, when the label is blank, its ID broken into readable words. Single-image buttons, meters and animations should also have a short description of what they are, and a single-image button that ignores the mouse should be described as a picture. Appearance, component names, IDs and reporting must stay as they are.

The builders for picture controls make a component, place it, apply its settings and connect its report path. None of them sets an accessible title. I know that `UiBuilder::place` sets the component ID, the component name and the bounds, and that it does not call `setTitle`. The component name is easy to mistake for something a screen reader announces, but JUCE's default accessibility handler reads the title instead. A picture knob labelled "Cutoff" is therefore an anonymous slider to assistive software, although the description already holds the right word.

The gap matters most for picture controls. A text button can be announced by its button text, and a `juce::Label` by its text. `ImgRotaryKnob`, `ImgToggleButton` and `ImgVerticalSlider` draw pictures, and `SingleFrameImgButton`, `NeedleVuMeter` and `ImgAnimation` are plain components without a text property. Any caption on them is probably part of the artwork, where software cannot find it. That makes these six builders a natural group for one consistent rule.

The label is the first choice for the title, because it is the wording that the author of the description wrote for people. I trim it, so a label of blanks counts as no label. When nothing is left, the ID is the only other text that distinguishes the control. An imperfect title made from an ID is still far better than several identical, unnamed sliders in a row. A control with neither text gets an empty title, which is what it has today.

IDs are written for code, so I do not want to pass them on raw. `wordsFromId` treats underscores and hyphens as word breaks, and it also starts a new word at a capital that follows a lower-case letter or a digit. It adds a space only when some text precedes it and that text does not already end in a space. Leading separators and doubled separators therefore leave no gaps, and `trimEnd` handles a trailing one.

Take a knob with an empty label and the ID "filterCutoff". Today its builder sets no title, so `getTitle()` returns an empty string. With the new code, the "C" follows the lower-case "r", so a space goes in front of it and the title becomes "filter Cutoff". If the same knob has the label " Cutoff ", the title is "Cutoff" and the ID is not consulted.

A harder example is the ID "_LFO2Rate-" with a blank label. The leading underscore adds nothing, because no text has been collected yet. The capitals in "LFO" stay together, since a capital after a capital does not start a word. The "R" follows the digit 2 and does start one, and the space left by the final hyphen is trimmed. The result is "LFO2 Rate". An ID such as "LFORate" stays in one piece, which I accept: guessing where an abbreviation ends would split other IDs wrongly.

A title alone does not say what kind of thing the control is. The knob and the fader are `juce::Slider` subclasses, and `ImgToggleButton` is a `juce::ToggleButton`, so the framework already gives those a role. The other three derive directly from `juce::Component` and have no specific role. For them I also set a description: "Button" for the clickable picture, "Level meter" for the needle meter and "Animation" for the frame animation. The helper's description parameter defaults to empty, so the controls that have a role do not receive a redundant one.

The single-image button needs one more distinction. When its `mouse` setting is false, the builder calls `setInterceptsMouseClicks (false, false)`, and the control can no longer be clicked. Announcing it as a button would then be misleading, so its description becomes "Picture". I read the setting once into `takesClicks` and use it both for the description and for the existing condition, so the two cannot disagree. The condition keeps its meaning, and the click callback is still assigned beforehand.

I considered using `setName` or a tooltip instead. The name is already in use as the component's name, and changing it could affect code that depends on it. It would not supply the title either. A tooltip would become visible to everyone who hovers over the control, which is a change of appearance that this work does not need. `setTitle` and `setDescription` exist for this purpose and draw nothing.

Putting the title into the shared placement step would be another option, but it would reach every control type, including those that already announce their own text. Some types also change their ID or name after placement, so a title set there could be out of step with them. A small helper in the anonymous namespace keeps the rule in one place, while each picture builder opts in explicitly. It takes the control's data and the placed component, and needs no further state.

The order within each builder is not delicate. Every call comes after `place`, so the component already exists and has its ID. Neither accessibility setter changes a value, so no slider or button report can result from them. The disabled knob still goes through `setEnabled` as before and now has a title as well, which is useful because it continues to show a parameter's value. The meter and the animation still start at 0.0f.

A test should build one control of each of the six types and check `getTitle()` with a label, with a blank label and with no label or ID. The two ID examples above pin down the word splitting, including the separators at the ends. For the single-image button, the test should check the description with the mouse on and off, together with the existing click interception. It should also confirm that `getName()` and `getComponentID()` keep the label and the ID exactly as the description gives them.

@@ -48,6 +48,47 @@
     return control.defaultValue > 0.0;
 }
 
+// Breaks an ID into words that a screen reader can pronounce. Underscores and hyphens separate
+// words, and so does a capital that follows a lower-case letter or a digit.
+// Example: "filterCutoff" gives "filter Cutoff" and "_LFO2Rate-" gives "LFO2 Rate"; a run of
+// capitals stays together, so "LFORate" is left as it is.
+juce::String wordsFromId (const juce::String& id)
+{
+    juce::String words;
+    juce::juce_wchar previous = 0;
+
+    for (auto text = id.getCharPointer(); !text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        const auto isSeparator = character == '_' || character == '-';
+        const auto startsWord = juce::CharacterFunctions::isUpperCase (character) &&
+                                (juce::CharacterFunctions::isLowerCase (previous) ||
+                                 juce::CharacterFunctions::isDigit (previous));
+
+        // Leading and repeated separators add no further space.
+        if ((isSeparator || startsWord) && words.isNotEmpty() && !words.endsWithChar (' '))
+            words += ' ';
+        if (!isSeparator)
+            words += character;
+
+        previous = character;
+    }
+
+    return words.trimEnd();
+}
+
+// A control drawn from pictures has no text for a screen reader to find, so it is given a title:
+// its label, or the words of its ID when the label is blank. The description says what the control
+// is, for components whose class does not already tell the framework. Neither text is drawn, and
+// the component's name and ID stay as they are.
+void describeForScreenReader (const UiDocument::Control& control, juce::Component& component,
+                              const juce::String& description = {})
+{
+    const auto label = control.label.trim();
+    component.setTitle (label.isNotEmpty() ? label : wordsFromId (control.id));
+    component.setDescription (description);
+}
+
 // Looks the font file up in the environment's typefaces; when none is found the default typeface
 // is used at the same height, so a label still shows.
 juce::Font fontFromFile (UiBuilder::Context& context, const juce::String& fileName, float height)
@@ -91,6 +132,8 @@
         std::make_unique<ImgRotaryKnob> (strip, context.settings().integer (Attributes::ImgKnob::frames)),
         UiBuilder::moveSlider);
     UiBuilder::setUpSlider (context, knob, UiBuilder::dragDistance (context.control));
+    // A disabled knob gets its title too, since it still has a value to read out.
+    describeForScreenReader (context.control, knob);
     // Disabled knobs still show the parameter's value but take no drags.
     knob.setEnabled (!context.settings().boolean (Attributes::ImgKnob::disabled));
 }
@@ -111,6 +154,9 @@
                                          settings.text (Attributes::ImgButton::action) == "Reversed"),
                                      UiBuilder::moveButton);
 
+    // The framework knows this one as a button, so only its title is missing.
+    describeForScreenReader (context.control, button);
+
     // Image switches start off whatever the description's default: the editor moves them
     // to the parameter's value right after building.
     if (isLatching)
@@ -139,9 +185,13 @@
 
     button.onClick = context.ui.clickCallback (context.control.id);
 
+    // A button that takes no clicks is only a picture to the user, and is described as one.
+    const auto takesClicks = settings.boolean (Attributes::SingleImgButton::mouse);
+    describeForScreenReader (context.control, button, takesClicks ? "Button" : "Picture");
+
     // With mouse input turned off, clicks fall through to whatever lies beneath, so the button
     // never fires its click callback from the mouse.
-    if (!settings.boolean (Attributes::SingleImgButton::mouse))
+    if (!takesClicks)
         button.setInterceptsMouseClicks (false, false);
 }
 
@@ -159,6 +209,8 @@
     // The thumb picture is required; the background below is optional and leaves the slider's own
     // drawing when missing.
     slider.setThumbImage (thumb);
+    // The framework knows this one as a slider, so only its title is missing.
+    describeForScreenReader (control, slider);
 
     // A tall fader covers its range within 128 pixels of drag.
     const auto longerSide = std::max (control.bounds.getWidth(), control.bounds.getHeight());
@@ -483,6 +535,8 @@
                               UiBuilder::picture (context, Attributes::NeedleVuMeter::backgroundImage),
                               needle, context.settings().integer (Attributes::NeedleVuMeter::frames)),
                           [] (NeedleVuMeter& moved, double value) { moved.setValue ((float) value); });
+    // The meter is a plain component, so its description has to say what it is.
+    describeForScreenReader (context.control, meter, "Level meter");
     // The meter starts at rest, at zero, until the editor pushes a value into it.
     meter.setValue (0.0f);
 }
@@ -598,6 +652,8 @@
         context,
         std::make_unique<ImgAnimation> (strip, context.settings().integer (Attributes::ImgAnimation::frames)),
         [] (ImgAnimation& moved, double value) { moved.setPosition ((float) value); });
+    // Like the needle meter, a plain component that has to be described.
+    describeForScreenReader (context.control, animation, "Animation");
     // The animation starts at its first position until a value arrives.
     animation.setPosition (0.0f);
 }
